The control tests say that a change signal must stay silent when the value stays the same, but they do not check this when a write or a key is refused. An unknown drive, an unreadable folder and a key over the typed limit should all be shown to raise nothing. The tests should also cover notifications that come from the user: a click on a label, a drive chosen by key, a folder opened by double-click and the list box's menu keys. A pattern set while the folder is unreadable needs a case too.

The opening comment of these tests states the rule that matters: a change signal fires once, inside the write or user action that caused it, and not at all when the value stays the same. A refused write is the sharpest case of "stays the same", because the control has started on something new and must back out. A control that emits first and then fails would tell its listeners about a folder or drive that is not current.

The present failure checks do not look at that. In the drive list test the probe is connected when `setDrive` is called with "/no/such/volume", but the lines after the `try` block only compare `mountPoint()` with the card's path. If `setDrive` raised `Change` and then threw error 68, `probe.nested` would stay 1, because the call runs outside `probe.write`. The hit would land in `outside`, which nothing reads there.

The folder list test has the same weakness in a plainer form. It calls `setPath` with a missing folder, checks for `PathNotFound` and compares `Path()`, but it connects no handler at all. It also says nothing about the rows. A list that cleared its model before the read failed would still pass as long as `Path()` was kept, although the control promises to leave the list as it was.

For the refused drive I run the call inside `probe.write` and read its error through `codeOf`, which the test support header already provides. That function returns the code of the `RunTimeError`, or 0 when none is thrown, so comparing it with `DeviceUnavailable` covers both halves of the old `try` and `ADD_FAILURE` pair. Because `codeOf` catches the exception inside the callback, `write` still reaches the line that resets `inWrite`. Letting the exception escape through `write` would leave that flag set and make later counts wrong.

Take the unknown drive as an example. Today a stray `Change` during that call leaves `nested` at 1 and moves `outside` to 1, and the test still passes. With the new lines the same stray signal makes `nested` 2, and the expectation of 1 fails. When the control behaves, `nested` is 1 and `outside` is 0, which is what I pin.

For the folder list I switch the test to `FaultyFileSystem`, because a missing folder is only one way for a read to fail. Its `unreadable` table lets a folder that exists and is listed refuse to be read, which file modes cannot do reliably when the tests run as root. The missing folder still has to give `PathNotFound`, and the listed folder "locked" has to give `PermissionDenied`. After both, no signal has been raised, and the path and the row count are unchanged.

I then remove the fault and open "locked" once more, which must raise `Change` exactly once. That second half matters, because silence alone would also be explained by a handler that was never connected or a control that stopped working after an error. The count going from 0 to 1 on the same connection rules both out.

`FileList` makes the same promise for `setPath`, so it gets a matching case with two files and one locked folder. Its pattern follows a different rule: according to the header, the new pattern holds even when the folder cannot be read, and the list is then empty. With "a.mp3" and "b.txt" in an unreadable folder, setting "*.txt" must give `DeviceIO`, a `Pattern()` of "*.txt" and a `ListCount()` of 0. Once the folder reads again, `Refresh` must list just "b.txt". I do not assert whether `PatternChange` fires in that failure, since the contract does not spell it out.

A refused key in the text box is the same idea without an exception. With a limit of 2, typing "abc" must leave "ab" and a count of 2 changes, so the third key raises nothing. Setting the limit to 0 and typing "cde" then gives "abcde" and 5 changes. This also pins that 0 means no limit, and that the earlier refusal leaves the box able to take input.

On the user side, `Label` has a `Click` signal, and its documentation asks for a left press and a left release that are both over the label. I send the mouse events directly instead of using `QTest::mouseClick`, since I need a lone release and a release at a point below the label. QTest is probably going to warn about a position outside the widget, and building a `QMouseEvent` avoids that. This needs the `QMouseEvent` header, which belongs to the Qt already in use here.

For the drive list, a Down key on the closed box moves from the root, which is entry 0, to entry 1. I compare the mount point with `volumes().at(1)` and not with the card, because a machine may have other mounted volumes ahead of the extra one. The key runs inside `probe.write`, so the test shows that a user's choice notifies synchronously as well.

The folder list documents double-click as a way to open an entry, beside Enter. I send a normal click first, because the view accepts a double click only on the row that was pressed before it. While "sub" is unreadable, the double click must produce one `openFailed` with `DeviceIO` as its second argument and no `Change`. After the fault is gone, the same gesture makes "sub" current and raises one `Change`. I scroll to the row before measuring it, since a deep temporary path could push the last row out of the viewport.

`MenuKey` in the list box is documented as coming after `KeyDown`, for the Menu key and Shift+F10. With the Menu key I can compare the whole order, "KeyDown" then "MenuKey". With Shift+F10 I cannot, because QTest also sends a press of the Shift key itself, which probably raises a `KeyDown` of its own. There I check that "MenuKey" occurs once and comes last, and that F10 without Shift produces none.

All of this rests on the published interfaces of the controls and of the test support, so no control has to change. The comments that describe the failure checks do have to change, because `ADD_FAILURE` no longer appears in the drive test and the opening comment should mention the silence of a refused write. The old expectations on error codes, mount point and path all remain.

@@ -3,8 +3,8 @@
  * inside the program write or user action that caused it, and not at all when the value stays the
  * same or on Refresh. NestingProbe flags whether a handler ran during a write; QTest simulates
  * keys and clicks on shown widgets. Folder-based controls read through PosixFileSystem or
- * FaultyFileSystem, over trees that TempFolder builds. Failed reads are checked for their
- * RunTimeError code and for leaving the control as it was.
+ * FaultyFileSystem, over trees that TempFolder builds. A refused drive or folder is checked for
+ * its RunTimeError code, for leaving the control as it was and for raising no change signal.
  */
 #include "controls/drivelist.h"
 #include "controls/filelist.h"
@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tessaly;
+using tessaly::test::codeOf;
 using tessaly::test::FaultyFileSystem;
 using tessaly::test::TempFolder;
 using tessaly::test::u8;
@@ -136,6 +138,27 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("98765"));
     box.paste();
     EXPECT_EQ(box.Text(), QStringLiteral("987")) << "a paste is cut to the room left";
+}
+
+// The third key is over the limit of 2 and changes nothing, so it must raise nothing either. A
+// limit of 0 means none: the next three keys all go in, with one Change each.
+TEST(TextBox, ARefusedKeyNotifiesNothingAndAZeroLimitRefusesNone)
+{
+    TextBox box;
+    box.setTypedLimit(2);
+    EXPECT_EQ(box.typedLimit(), 2);
+    box.show();
+    int changes = 0;
+    QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
+    QTest::keyClicks(&box, QStringLiteral("abc"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2) << "the refused key raises nothing";
+
+    box.setTypedLimit(0);
+    EXPECT_EQ(box.typedLimit(), 0);
+    QTest::keyClicks(&box, QStringLiteral("cde"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(changes, 5);
 }
 
 // SelStart reads selectionStart while a selection exists, otherwise the cursor. setSelStart goes
@@ -222,6 +245,40 @@
     EXPECT_EQ(label.text(), QStringLiteral("Drag & Drop Dir"));
 }
 
+// Click needs a left press and a left release, both over the label. The events are sent directly,
+// so that a release can come alone or at a point below the label.
+TEST(Label, OnlyALeftPressAndReleaseOverTheLabelNotify)
+{
+    Label label;
+    label.setCaption(QStringLiteral("Help"));
+    label.resize(80, 20);
+    label.show();
+    QSignalSpy clicks(&label, &Label::Click);
+    const QPointF inside(10, 10), below(10, 60);
+    const auto press = [&](Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, inside, label.mapToGlobal(inside), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    };
+    const auto release = [&](Qt::MouseButton button, QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    };
+    release(Qt::LeftButton, inside);
+    EXPECT_EQ(clicks.count(), 0) << "a release without a press is no click";
+    press(Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+    release(Qt::LeftButton, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    press(Qt::RightButton);
+    release(Qt::RightButton, inside);
+    EXPECT_EQ(clicks.count(), 1) << "the right button does not click";
+    press(Qt::LeftButton);
+    release(Qt::LeftButton, below);
+    EXPECT_EQ(clicks.count(), 1) << "the button was released off the label";
+}
+
 // The temporary folder is registered as an extra volume labelled CARD. Its list entry reads as the
 // mount point followed by " [CARD]".
 class DriveListTest : public ::testing::Test {
@@ -232,8 +289,8 @@
 };
 
 // setDrive accepts a bare mount point or the full entry text; both name the same drive, so the
-// second write raises nothing. ADD_FAILURE is reached only if no exception is thrown. The unknown
-// drive must leave the mount point unchanged.
+// second write raises nothing. codeOf yields 0 if no exception is thrown. The unknown drive must
+// raise nothing and leave the mount point unchanged.
 TEST_F(DriveListTest, ChangeOfDriveNotifiesOnceAndTheSameDriveNothing)
 {
     DriveList drives(fs);
@@ -248,13 +305,30 @@
     probe.write([&] { drives.Refresh(); });
     EXPECT_EQ(probe.nested, 1) << "Refresh raises nothing";
     EXPECT_EQ(drives.mountPoint(), card.path());
-    try {
-        drives.setDrive(QStringLiteral("/no/such/volume"));
-        ADD_FAILURE() << "no error for an unknown drive";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::DeviceUnavailable);
-    }
+    probe.write([&] {
+        EXPECT_EQ(codeOf([&] { drives.setDrive(QStringLiteral("/no/such/volume")); }),
+                  ErrorCode::DeviceUnavailable)
+            << "the error for an unknown drive";
+    });
+    EXPECT_EQ(probe.nested, 1) << "a refused drive raises nothing";
+    EXPECT_EQ(probe.outside, 0);
     EXPECT_EQ(drives.mountPoint(), card.path());
+}
+
+// Down on the closed box moves from the root to the entry after it. That entry need not be the
+// card, since the machine may have other volumes mounted.
+TEST_F(DriveListTest, AChoiceByTheUserNotifiesOnceNested)
+{
+    DriveList drives(fs);
+    drives.setDrive(QStringLiteral("/"));
+    drives.show();
+    ASSERT_EQ(drives.currentIndex(), 0);
+    NestingProbe probe;
+    QObject::connect(&drives, &DriveList::Change, [&] { probe.hit(); });
+    probe.write([&] { QTest::keyClick(&drives, Qt::Key_Down); });
+    EXPECT_EQ(probe.nested, 1);
+    EXPECT_EQ(probe.outside, 0);
+    EXPECT_EQ(drives.mountPoint(), drives.volumes().at(1).mountPoint);
 }
 
 // At least two entries exist: the root volume and the fixture's card.
@@ -321,20 +395,34 @@
     EXPECT_EQ(folders.model()->rowCount(), depth + 1 + 3);
 }
 
-// The failed setPath must throw PathNotFound and keep the previous folder current.
+// Each failed setPath must throw its own code, raise nothing and keep the previous folder with its
+// rows. "locked" exists, but cannot be read until its fault is removed; then it opens as usual,
+// which shows that the handler was connected all along.
 TEST(FolderList, AFolderThatCannotBeReadLeavesTheListAsItWas)
 {
     TempFolder t;
-    PosixFileSystem fs;
+    t.folder(QStringLiteral("locked"));
+    const QString locked = t.pathOf(QStringLiteral("locked"));
+    FaultyFileSystem fs;
+    fs.unreadable[locked] = ErrorCode::PermissionDenied;
     FolderList folders(fs);
     folders.setPath(t.path());
-    try {
-        folders.setPath(t.pathOf(QStringLiteral("missing")));
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::PathNotFound);
-    }
+    const int rows = folders.model()->rowCount();
+    NestingProbe probe;
+    QObject::connect(&folders, &FolderList::Change, [&] { probe.hit(); });
+    probe.write([&] {
+        EXPECT_EQ(codeOf([&] { folders.setPath(t.pathOf(QStringLiteral("missing"))); }),
+                  ErrorCode::PathNotFound);
+        EXPECT_EQ(codeOf([&] { folders.setPath(locked); }), ErrorCode::PermissionDenied);
+    });
+    EXPECT_EQ(probe.nested + probe.outside, 0) << "a failed write raises nothing";
     EXPECT_EQ(folders.Path(), t.path());
+    EXPECT_EQ(folders.model()->rowCount(), rows);
+
+    fs.unreadable.remove(locked);
+    probe.write([&] { folders.setPath(locked); });
+    EXPECT_EQ(probe.nested, 1);
+    EXPECT_EQ(folders.Path(), locked);
 }
 
 // "sub" is the only subfolder, so it is the last row. Return on the current row opens it as a user
@@ -366,6 +454,42 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(1).toInt(), ErrorCode::PathNotFound);
     EXPECT_EQ(folders.Path(), t.path());
+}
+
+// The view takes a double click only on the row pressed before it, so a plain click comes first.
+// "sub" is the last row. While it cannot be read, opening it reports openFailed and raises no
+// Change.
+TEST(FolderList, ADoubleClickOpensAnEntryOrReportsTheFailure)
+{
+    TempFolder t;
+    t.folder(QStringLiteral("sub"));
+    const QString sub = t.pathOf(QStringLiteral("sub"));
+    FaultyFileSystem fs;
+    FolderList folders(fs);
+    folders.setPath(t.path());
+    folders.resize(400, 300);
+    folders.show();
+    QSignalSpy changes(&folders, &FolderList::Change);
+    QSignalSpy failures(&folders, &FolderList::openFailed);
+    const auto doubleClickLastRow = [&] {
+        const QModelIndex last = folders.model()->index(folders.model()->rowCount() - 1, 0);
+        folders.scrollTo(last);
+        const QPoint at = folders.visualRect(last).center();
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
+    };
+    fs.unreadable[sub] = ErrorCode::DeviceIO;
+    doubleClickLastRow();
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(1).toInt(), ErrorCode::DeviceIO);
+    EXPECT_EQ(changes.count(), 0) << "a folder that did not open raises no Change";
+    EXPECT_EQ(folders.Path(), t.path());
+
+    fs.unreadable.remove(sub);
+    doubleClickLastRow();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(folders.Path(), sub);
 }
 
 // Without a pattern three names are listed: the folder "folder.mp3" and the dot file are left out.
@@ -403,6 +527,53 @@
     EXPECT_EQ(files.List(0), QStringLiteral("Track 1.mp3"));
     EXPECT_EQ(path.nested + pattern.nested, 2) << "Refresh raises nothing";
     EXPECT_EQ(path.outside + pattern.outside, 0);
+}
+
+// The failed setPath keeps path and entries and raises nothing. Once "locked" can be read, the same
+// write succeeds and shows the empty folder.
+TEST(FileList, AFailedPathNotifiesNothingAndKeepsTheEntries)
+{
+    TempFolder t({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    t.folder(QStringLiteral("locked"));
+    const QString locked = t.pathOf(QStringLiteral("locked"));
+    FaultyFileSystem fs;
+    fs.unreadable[locked] = ErrorCode::PermissionDenied;
+    FileList files(fs);
+    files.setPath(t.path());
+    NestingProbe probe;
+    QObject::connect(&files, &FileList::PathChange, [&] { probe.hit(); });
+    probe.write([&] {
+        EXPECT_EQ(codeOf([&] { files.setPath(locked); }), ErrorCode::PermissionDenied);
+    });
+    EXPECT_EQ(probe.nested + probe.outside, 0) << "a failed write raises nothing";
+    EXPECT_EQ(files.Path(), t.path());
+    ASSERT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(files.List(0), QStringLiteral("a.mp3"));
+
+    fs.unreadable.remove(locked);
+    probe.write([&] { files.setPath(locked); });
+    EXPECT_EQ(probe.nested, 1);
+    EXPECT_EQ(files.Path(), locked);
+    EXPECT_EQ(files.ListCount(), 0);
+}
+
+// Unlike a path, a new pattern holds although the read fails. The list is empty until a Refresh
+// can read the folder again, and then shows what the new pattern lets through.
+TEST(FileList, ANewPatternHoldsWhenTheFolderCannotBeRead)
+{
+    TempFolder t({QStringLiteral("a.mp3"), QStringLiteral("b.txt")});
+    FaultyFileSystem fs;
+    FileList files(fs);
+    files.setPath(t.path());
+    ASSERT_EQ(files.ListCount(), 2);
+    fs.unreadable[t.path()] = ErrorCode::DeviceIO;
+    EXPECT_EQ(codeOf([&] { files.setPattern(QStringLiteral("*.txt")); }), ErrorCode::DeviceIO);
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.txt"));
+    EXPECT_EQ(files.ListCount(), 0);
+    fs.unreadable.clear();
+    files.Refresh();
+    ASSERT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), QStringLiteral("b.txt"));
 }
 
 // Before any click no row is current, so ListIndex is -1. Both the mouse click and the Up key
@@ -506,6 +677,27 @@
     EXPECT_EQ(codeSeen, KeyCode::Space);
 }
 
+// QTest presses the Shift key itself before Shift+F10, which may raise a KeyDown of its own, so
+// only the Menu key is checked for the whole order.
+TEST_F(ListBoxTest, TheMenuKeysNotifyAfterKeyDown)
+{
+    const QString keyDown = QStringLiteral("KeyDown");
+    const QString menuKey = QStringLiteral("MenuKey");
+    QStringList order;
+    QObject::connect(&list, &ListBox::KeyDown, [&] { order.append(keyDown); });
+    QObject::connect(&list, &ListBox::MenuKey, [&] { order.append(menuKey); });
+    QTest::keyClick(&list, Qt::Key_Menu);
+    EXPECT_EQ(order, (QStringList{keyDown, menuKey}));
+    order.clear();
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.count(menuKey), 1);
+    EXPECT_EQ(order.last(), menuKey);
+    order.clear();
+    QTest::keyClick(&list, Qt::Key_F10);
+    EXPECT_FALSE(order.contains(menuKey)) << "F10 without Shift opens no popup menu";
+}
+
 // A right click on the fourth row keeps the earlier selection of rows 0 and 1. A left click
 // replaces it with that row alone. MouseUp reports every button, in order.
 TEST_F(ListBoxTest, RightButtonLeavesTheSelectionAlone)
